The tests for tampered copies, inputs that cannot be checked, reports with LF line ends, older dotted-title variants, a read-only folder and numbers up to 999 run lotrano-verify only without `--csv`. A fault that appears only with that option in one of these situations would go unnoticed. In these same tests, `--csv` should be held to the exit status and verdict of the plain run, with the verdict on standard error. Standard output should hold the exact CSV for a match and be empty otherwise. A report with negative problem numbers should be covered too. The program itself stays as it is.

`lotrano-verify` has two ways of answering. Without `--csv` the verdict goes to standard output. With `--csv` the verdict moves to the error stream and standard output is reserved for the CSV. A teacher who redirects standard output into a file depends on that separation, because a verdict line inside the CSV, or a partial CSV after a failed check, is easily taken for a result.

The tests I am looking at exercise only the first way. The loop over tampered copies runs `runVerify(folder, arguments)`, where `arguments` is the case's own options followed by `copie.rez`. It expects the verdict on `run.out` and an empty `run.err`. The loop over inputs that cannot be checked does the same with `c.arguments`. Neither loop says anything about what happens when the same command line also carries `--csv`.

The single-report tests have the same gap. The LF copy, the report whose variant is named after a shortened dotted title, the read-only folder and the group drawn over 1 to 999 each end with a comparison of the plain verdict. Each of them sets up a situation that is more interesting for the CSV than an ordinary report: different line ends in the input, a seed file found under another name, a folder that must not be written to, or a number wider than two digits.

I could write a separate `--csv` test with its own table of damaged reports. That would repeat the setup of the tampered copies and of the unreadable inputs, and the two tables would drift apart as cases are added. The existing loops already hold the report, the expected status and the expected verdict, so the cheapest and strictest place for the extra run is beside the plain one. A case added later is then checked both ways without further work.

The expectation is the same everywhere, so I put it in one helper, `expectSameWithCsv`. It takes the arguments of the plain run, inserts `--csv` in front of them, and compares the status, the standard output and the error stream. The verdict is passed in as full text with its line end, so it is compared word for word just as in the plain run. The helper also accepts a prefix and a binary, because the read-only test may have to run a copy of the program as another user.

The expected CSV has to come from somewhere other than the program's own CSV output. `csvFromRows` already builds it from the lines of a report: row number, name, problem number and batch. It is defined just before the CSV tests, which is too late for the earlier tests to call it. I move it up beside the other row helpers with its body unchanged; a forward declaration would also compile, but it would leave a helper used across the file buried in the middle of it.

The batch sizes passed to `csvFromRows` follow from the draws. Five students of group 311 AC over eight problems fit in one batch, so the size is 5. Eight students of group 312 B over six problems need two batches, of 6 and 2. The thirty students over 1 to 999 are one batch of 30, and the three students of the dotted-title group are one batch of 3.

In the loop over tampered copies, the verdict decides what the CSV should be. If it starts with `POTRIVIRE`, the status is 0 and the CSV is built from `copy`, the very lines written to `copie.rez`. Otherwise the status is 2 and standard output must be empty. Building from `copy` and not from the untouched report matters where the names were swapped but not checked: the report still matches, its names are the ones taken from the report, and the CSV should show them as that copy has them.

Take a copy whose problem number was changed. Under the present lines the plain run must print a verdict starting with `NEPOTRIVIRE` and exit with 2, and nothing is asked of a run with `--csv`. Under the new lines a second run with `--csv` must also exit with 2, print nothing on standard output and give that same verdict on the error stream. A program that wrote the CSV header before comparing would pass this loop today and fail it then.

The wide numbers give a matching example. Suppose the first row of the 1 to 999 report belongs to `Student Nr 1` and carries 407. The present lines check the numbers in the report's own rows and that the report matches its seed file and the group file, but no CSV. The new lines also require the CSV row `1;Student Nr 1;407;1`, so a number cut to its first two digits would be caught. The actual number depends on the draw, which is why the expectation is built from `lines` and not written out.

For the LF copy, I build the expected CSV from the untouched report with CR LF line ends. The two files hold the same rows, so the CSV should be identical, with its own CR LF line ends whatever the input used. The report over -5 to -3 is available in the same test, and I use it to pin that a negative number keeps its sign. It was typed without names, so its name column stays empty.

In the read-only folder I place the new run before the comparison of the two snapshots. It therefore falls under the check that nothing in the folder changed, which would expose a CSV or temporary file dropped beside the report. The helper's output files are not a concern, since `runVerify` probably keeps them outside that folder as it already does for the plain runs there.

For the inputs that cannot be checked, the expected standard output is simply empty and the verdict keeps the status of its case. I expect the same text on the error stream, since the option should change where the verdict goes and not what it says. Usage errors are a different path, because they never reach a report, so I leave them out of this.

The existing checks all stay, including the plain runs and the comparison with the independent re-checker, so the new runs only add requirements. The cost is one more process per case, which is small beside the allocations the tests already make. What still has to be confirmed by running the tests is that the program behaves this way in each situation; the existing CSV tests make that likely, and a failure would point at a real difference between the two modes.

@@ -118,6 +118,49 @@
   lines[11].replace(9, 36, first);
 }
 
+// The CSV of a report as its own rows give it: row, name (columns 10 to 46,
+// trimmed; none without names), problem (the row's last number) and the
+// batch of the row, from the batch sizes.
+std::string csvFromRows(const std::vector<std::string>& lines, bool named,
+                        const std::vector<int>& batchSizes) {
+  std::string csv = "\xEF\xBB\xBFNr;Nume;Problema;Runda\r\n";
+  int row = 0;
+  for (std::size_t batch = 0; batch < batchSizes.size(); ++batch) {
+    for (int k = 0; k < batchSizes[batch]; ++k, ++row) {
+      const std::string& line = lines[10 + static_cast<std::size_t>(row)];
+      std::string name;
+      if (named) {
+        name = line.substr(9, 36);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.find_first_of(";\"") != std::string::npos) {
+          std::string quoted = "\"";
+          for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+          name = quoted + "\"";
+        }
+      }
+      csv += std::to_string(row + 1) + ";" + name + ";" + std::to_string(problemOf(line)) + ";" +
+             std::to_string(batch + 1) + "\r\n";
+    }
+  }
+  return csv;
+}
+
+// The check of one report made again with --csv before its arguments: the
+// status and the verdict are those of the plain run, the verdict on the
+// standard error stream; standard output holds `csv` alone (empty when the
+// report does not match or cannot be checked).
+void expectSameWithCsv(const fs::path& directory, std::vector<std::string> arguments, int status,
+                       const std::string& verdict, const std::string& csv,
+                       const std::string& prefix = {},
+                       const std::string& binary = LOTRANO_VERIFY_BINARY) {
+  SCOPED_TRACE("with --csv");
+  arguments.insert(arguments.begin(), "--csv");
+  const SessionResult run = runVerify(directory, arguments, prefix, binary);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, csv);
+  EXPECT_EQ(run.err, verdict);
+}
+
 void makeReachable(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -225,6 +268,15 @@
   const SessionResult fromLf = runVerify(folder, {std::string("lf/") + kReport311});
   EXPECT_EQ(fromLf.status, 0) << fromLf.out;
   EXPECT_EQ(fromLf.out, matched(std::string("lf/") + kReport311, std::string("lf/") + kSeed311));
+  // Their CSV is that of the report with CR LF line ends.
+  expectSameWithCsv(folder, {std::string("lf/") + kReport311}, 0,
+                    matched(std::string("lf/") + kReport311, std::string("lf/") + kSeed311),
+                    csvFromRows(reportLines(original(kReport311)), true, {5}));
+
+  // Negative problem numbers keep their sign in the CSV.
+  expectSameWithCsv(folder, {reports[4]}, 0,
+                    matched(reports[4], "Seed_2 (-5--3) Grupa Neg.dat", ""),
+                    csvFromRows(reportLines(readWholeFile(folder / reports[4])), false, {3}));
 }
 
 // Variants of a dotted title were once named after the title's part before
@@ -244,6 +296,9 @@
   EXPECT_EQ(run.out,
             matched(older, olderSeed) + matched("Probleme Examen Nr_1 (1-6) Gr. 311 AC.rez",
                                                 "Seed_1 (1-6) Gr. 311 AC.dat"));
+  // The CSV of the older variant is found through the same seed file.
+  expectSameWithCsv(folder, {older}, 0, matched(older, olderSeed),
+                    csvFromRows(reportLines(readWholeFile(folder / older)), true, {3}));
 }
 
 TEST_F(VerifySession, ReadOnlyFolderIsCheckedWithoutAWrite) {
@@ -274,6 +329,10 @@
   const SessionResult run =
       runVerify(folder, {"--group", "Dat/grupa_311.txt", kReport311, kReport312}, prefix, binary);
   const SessionResult unprivileged = runVerify(folder, {kReport312}, prefix, binary);
+  // The CSV needs no write in the folder either.
+  expectSameWithCsv(folder, {"--group", "Dat/grupa_311.txt", kReport311}, 0,
+                    matched(kReport311, kSeed311, " si fisierului grupei Dat/grupa_311.txt"),
+                    csvFromRows(reportLines(original(kReport311)), true, {5}), prefix, binary);
   EXPECT_EQ(treeChanges(before, snapshotTree(folder), {}), "");
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             matched(kReport311, kSeed311, " si fisierului grupei Dat/grupa_311.txt"));
@@ -402,8 +461,15 @@
     const SessionResult run = runVerify(folder, arguments);
     const std::string verdict = c.verdict(copy);
     EXPECT_EQ(run.out, verdict);
-    EXPECT_EQ(run.status, verdict.starts_with("POTRIVIRE") ? 0 : 2);
+    const bool matches = verdict.starts_with("POTRIVIRE");
+    EXPECT_EQ(run.status, matches ? 0 : 2);
     EXPECT_EQ(run.err, "");
+    // A copy that still matches gives the CSV of its own rows, its names as
+    // they stand in it; any other gives none.
+    const std::vector<int> batchSizes =
+        c.group312 ? std::vector<int>{6, 2} : std::vector<int>{5};
+    expectSameWithCsv(folder, arguments, matches ? 0 : 2, verdict,
+                      matches ? csvFromRows(copy, true, batchSizes) : std::string());
     // The re-checker reads the numbers, not the names: it must see the same
     // wherever the names are not what is checked.
     if (std::find(c.options.begin(), c.options.end(), "--group") == c.options.end()) {
@@ -440,8 +506,12 @@
   const SessionResult run = runVerify(folder, {"--group", "Dat/grupa_313.txt", name});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(redrawStatus(folder, name), 0) << "the re-checker reads the widened numbers";
-  EXPECT_EQ(run.out, matched(name, "Seed_2 (1-999) Grupa 313.dat",
-                             " si fisierului grupei Dat/grupa_313.txt"));
+  const std::string verdict = matched(name, "Seed_2 (1-999) Grupa 313.dat",
+                                      " si fisierului grupei Dat/grupa_313.txt");
+  EXPECT_EQ(run.out, verdict);
+  // The CSV has the widened numbers whole.
+  expectSameWithCsv(folder, {"--group", "Dat/grupa_313.txt", name}, 0, verdict,
+                    csvFromRows(lines, true, {30}));
 }
 
 TEST_F(VerifySession, WhatCannotBeCheckedSaysWhyWithTheErrorsNumber) {
@@ -546,6 +616,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.verdict + "\n");
     EXPECT_EQ(run.err, "");
+    // No CSV, not even its first line, for a report that was not checked.
+    expectSameWithCsv(folder, c.arguments, c.status, c.verdict + "\n", "");
   }
   EXPECT_EQ(treeChanges(before, snapshotTree(folder), {}), "");
 }
@@ -579,33 +651,6 @@
   const SessionResult allGood = runVerify(folder, {kReport311, kReport312});
   EXPECT_EQ(allGood.status, 0);
   EXPECT_EQ(allGood.out, goodVerdicts);
-}
-
-// The CSV of a report as its own rows give it: row, name (columns 10 to 46,
-// trimmed; none without names), problem (the row's last number) and the
-// batch of the row, from the batch sizes.
-std::string csvFromRows(const std::vector<std::string>& lines, bool named,
-                        const std::vector<int>& batchSizes) {
-  std::string csv = "\xEF\xBB\xBFNr;Nume;Problema;Runda\r\n";
-  int row = 0;
-  for (std::size_t batch = 0; batch < batchSizes.size(); ++batch) {
-    for (int k = 0; k < batchSizes[batch]; ++k, ++row) {
-      const std::string& line = lines[10 + static_cast<std::size_t>(row)];
-      std::string name;
-      if (named) {
-        name = line.substr(9, 36);
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name.find_first_of(";\"") != std::string::npos) {
-          std::string quoted = "\"";
-          for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-          name = quoted + "\"";
-        }
-      }
-      csv += std::to_string(row + 1) + ";" + name + ";" + std::to_string(problemOf(line)) + ";" +
-             std::to_string(batch + 1) + "\r\n";
-    }
-  }
-  return csv;
 }
 
 TEST_F(VerifySession, CsvOfAMatchingReportOnStandardOutputAndNothingElse) {
